The new-user path test compares the bank file from imported sheets with the file from directly written data for regular pay and the year-end bonus together, over all of February. Pay imported under the wrong one of those two categories, or dated in the wrong half of the month, could still add up to the same file, so the test would not notice. We also want the salary run and the bonus run each compared alone, by its own category and within its own half of the month, with the transfer table's total checked for each. Keep every present check.

The test compares two databases through one media file. One database gets its pay from a CSV sheet and a filled template, and the other gets the same pay through `sqlite3`. Equality of the two files is the right final check, but it says only as much as the selection behind the file. Today `transfer` fixes that selection: the kinds are `正常薪資;年終獎金` and the pay dates run from 115/02/01 to 115/02/28.

That selection takes in everything the test writes. The employee with both runs has 40000.5 in run S1 and 5000 in run B1, and the transfer table shows one row of 45000.00 for the two together. Once the amounts are summed per employee, the result no longer shows which category or which pay date each amount came in under.

A concrete case shows the gap. Suppose the import ignored `--category` and stored the 5000 as regular pay. The imported database would then hold 40000.50 and 5000, both as `正常薪資`, while the direct one holds 5000 under category J1. With both kinds selected, each side still sums to 45000.50 for that employee. The files would most likely be equal, and the table would still total 83749.

Dates have the same weakness. The bonus is imported with `--pay-date 2026-02-10`, and the selection covers the whole month. If the import stored it as any other day in February, the transfer would still pick it up, and probably nothing in the media file would differ. The two options that the bonus import passes explicitly are therefore hardly tested by the comparison.

The remedy is to ask for less at a time. The salary run is paid on 115/02/25 and the bonus on 115/02/10, so 115/02/16 to 115/02/28 holds only the salary, and 115/02/01 to 115/02/15 holds only the bonus. If each half is combined with its own category, the transfer finds the pay only when both the category and the half of the month are right.

Under that selection the example above gives different results. For `年終獎金` in the first half, the direct database yields 5000 for one employee. The imported database with the wrong category has nothing to offer, so either the transfer fails, or the file is empty, or it differs from the direct one. Each of these outcomes trips a check: the status in `transfer`, the check that the file is not empty, or the equality.

I considered narrowing only one dimension. One category over the whole month would still let a wrong day in February pass. A half month with both categories would still let a wrong category pass. It would also request a category that has no pay in the period, and I do not know how the program treats that. Pairing each category with its own half avoids both problems. A date that is wrong but stays within the same half still goes unnoticed, and I accept that limit.

To run the comparison three times, the setup has to leave the body of the single test. The import steps become `importSheets`, the `sqlite3` step becomes `writeDirectly`, and `expectSameFile` builds both databases and compares their files for a given `Selection`. The statements that prepare the sheets and the tables keep their order and their data. The two database paths become fixture members, because the setup steps and the later table checks all need them. They are declared after `dir`, since members are initialised in declaration order and `path` reads `dir`.

I also considered several transfers on the same pair of databases in one test, which would start fewer processes. However, a transfer leaves something behind: the present comment says that the chosen categories are remembered. Whether a second transfer for the same date is accepted is also something I would have to check. With a fresh pair for each test, every comparison rests on exactly one transfer per database, as it does now.

Splitting the setup raises a point about assertions. An `ASSERT_EQ` inside a void helper returns only from that helper, so today a failure in `newCompany` lets the test body carry on with a half-made database. With more helpers that would produce a trail of misleading failures. `expectSameFile` therefore wraps each setup step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `expectSameFile` in the same way.

Equality alone has a blind spot of its own: if both databases picked the wrong pay in the same way, the files would still agree. The transfer table gives an absolute number to hold against that. The present test already reads the last row of the workbook and expects 83749 for the month, so I turn that reading into `tableTotal`, which takes its pay dates from the selection. The table command receives no categories here, which does no harm, because each half contains only one run.

The expected totals follow from the data. For the first half, the total is the bonus alone, 5000. For the second half, the salary amounts are 38749 and 40000.50, which the import reports as 78,749.50. The month's table already shows 45000.00 for 40000.50 plus 5000, so the half dollar is dropped there. 40000.50 on its own should likewise become 40000, which gives 78749. The total is read from a number cell, so it comes back without decimals, just as 83749 does.

One thing still has to be checked: where the remembered categories are kept. If they are stored in the company database, which seems probable, the tests are independent of each other because every test has its own temporary directory. If they were kept per user, tests running in parallel could influence one another's table, although the transfer itself always names its kinds explicitly.

What the tests should pin down is then clear. The combined month keeps all its present checks: equal and non-empty files, the CSV table, the workbook total and the refusal of a second `init`. The two new cases state that the salary run and the bonus run each arrive under their own category and in their own half of February. The cost is two more pairs of databases per run, which is acceptable for a test that covers the whole path from sheet to bank file.

@@ -1,5 +1,6 @@
 // A new user's path from an empty company to the bank's file, as the README tells it: the file from
-// imported sheets equals byte for byte the file from the same data written into the database.
+// imported sheets equals byte for byte the file from the same data written into the database, for
+// the salary and the bonus together and for each of them alone.
 #include "command_line.h"
 #include "company/sheet_reader.h"
 #include "company/sheet_writer.h"
@@ -19,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a transfer takes: the salary categories, separated by ';', and the first and last pay date.
+struct Selection {
+    QString kinds;
+    QString payFrom, payTo;
+};
+
 class NewUserPath : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -34,24 +41,42 @@
         ASSERT_EQ(RunRar1(db, {"params", "10", "ID1=012", "ID2=007"}).status, 0);
     }
 
-    QByteArray transfer(const QString& db, const QString& file)
+    QByteArray transfer(const QString& db, const QString& file, const Selection& selection)
     {
-        // Both kinds are listed, separated by ';', so the bonus lines are included along with the
-        // regular pay.
-        const Outcome run = RunRar1(db, {"--today", "2026-03-01", "transfer", "10", "--out", file, "--pay-from", "115/02/01",
-                                         "--pay-to", "115/02/28", "--date", "115/03/05", "--kinds", "正常薪資;年終獎金"});
+        const Outcome run = RunRar1(db, {"--today", "2026-03-01", "transfer", "10", "--out", file, "--pay-from", selection.payFrom,
+                                         "--pay-to", selection.payTo, "--date", "115/03/05", "--kinds", selection.kinds});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(RunRar1(db, {"verify", "10", file}).status, 0);
         return Bytes(file);
     }
 
+    // The salary as a CSV file and the bonus as the filled template, imported into `imported`.
+    void importSheets();
+    // The same data written into the tables of `direct`.
+    void writeDirectly();
+    // Makes both databases and compares the files they give for `selection`.
+    void expectSameFile(const Selection& selection);
+
+    // The last row of `imported`'s transfer table, as a workbook, over the pay dates of `selection`.
+    std::vector<QString> tableTotal(const Selection& selection)
+    {
+        const QString file = path("table.xlsx");
+        const Outcome table = RunRar1(imported, {"table", "10", "--out", file, "--pay-from", selection.payFrom, "--pay-to", selection.payTo});
+        EXPECT_EQ(table.status, 0) << table.err.toStdString();
+        company::SheetRow last;
+        // The empty loop reads every row, so `last` ends up holding the sheet's final row.
+        for (const auto sheet = company::OpenSheet(file); sheet->next(last);) {
+        }
+        return last.cells;
+    }
+
     QTemporaryDir dir;
+    // Declared after `dir`, which path() reads.
+    const QString imported = path("imported.db"), direct = path("direct.db");
 };
 
-TEST_F(NewUserPath, ImportedSheetsGiveTheFileOfTheSameDataWrittenDirectly)
+void NewUserPath::importSheets()
 {
-    const QString imported = path("imported.db");
-    newCompany(imported);
     QFile csv(path("salary.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // "38,749" is quoted because of its thousands comma; with 40000.50 the run totals 78,749.50,
@@ -87,9 +112,10 @@
     ASSERT_EQ(headings.cells[11], "實發金額");
     const Outcome bonus = RunRar1(imported, {"import", "pay", path("bonus.xlsx"), "--pay-date", "2026-02-10", "--category", "年終獎金"});
     ASSERT_EQ(bonus.status, 0) << bonus.err.toStdString();
+}
 
-    const QString direct = path("direct.db");
-    newCompany(direct);
+void NewUserPath::writeDirectly()
+{
     QProcess sqlite;
     // This writes the same data as the sheets straight into the tables through the sqlite3 program
     // found on PATH: salary run S1, bonus run B1 tied to category J1, and E002's 5000 bonus line
@@ -102,11 +128,27 @@
                                      "('B1','E002',NULL,5000,'J1');"});
     ASSERT_TRUE(sqlite.waitForFinished());
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+}
 
-    const QByteArray fromSheets = transfer(imported, path("imported.txt"));
+void NewUserPath::expectSameFile(const Selection& selection)
+{
+    // A failed ASSERT leaves only the step it stands in; nothing after that step is worth running.
+    ASSERT_NO_FATAL_FAILURE(newCompany(imported));
+    ASSERT_NO_FATAL_FAILURE(importSheets());
+    ASSERT_NO_FATAL_FAILURE(newCompany(direct));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly());
+
+    const QByteArray fromSheets = transfer(imported, path("imported.txt"), selection);
     EXPECT_FALSE(fromSheets.isEmpty());
     // The two databases must give byte for byte the same media file.
-    EXPECT_EQ(fromSheets, transfer(direct, path("direct.txt")));
+    EXPECT_EQ(fromSheets, transfer(direct, path("direct.txt"), selection));
+}
+
+TEST_F(NewUserPath, ImportedSheetsGiveTheFileOfTheSameDataWrittenDirectly)
+{
+    // Both kinds are listed, so the bonus lines are included along with the regular pay.
+    const Selection month = {"正常薪資;年終獎金", "115/02/01", "115/02/28"};
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(month));
 
     // The transfer table as the window shows it: its columns, the employees, the total marked.
     const Outcome table = RunRar1(imported, {"table", "10", "--out", path("table.csv"), "--pay-from", "115/02/01", "--pay-to", "115/02/28"});
@@ -120,16 +162,29 @@
               "\"01234567890123\",\"王小明\",\"38749.00\",\"\"\r\n"
               "\"01234567890124\",\"李大同\",\"45000.00\",\"\"\r\n"
               "\"合計\",\"\",\"83749.00\",\"合計\"\r\n");
-    ASSERT_EQ(RunRar1(imported, {"table", "10", "--out", path("table.xlsx"), "--pay-from", "115/02/01", "--pay-to", "115/02/28"}).status, 0);
-    company::SheetRow last;
-    // The empty loop reads every row, so `last` ends up holding the sheet's final row.
-    for (const auto sheet = company::OpenSheet(path("table.xlsx")); sheet->next(last);) {
-    }
     // In the xlsx file the total is a number cell, so it reads back as "83749" without the ".00"
     // that the CSV shows.
-    EXPECT_EQ(last.cells, std::vector<QString>({"合計", "", "83749", "合計"})) << "the amount a number cell";
+    EXPECT_EQ(tableTotal(month), std::vector<QString>({"合計", "", "83749", "合計"})) << "the amount a number cell";
 
     EXPECT_EQ(RunRar1(imported, {"init"}).status, 1) << "an existing database is refused";
 }
 
+// Taken together, pay under the wrong category or in the wrong half of the month still adds up to
+// the same file. The salary is paid on 115/02/25 and the bonus on 115/02/10, so each is taken here
+// by its own category and from its own half of the month.
+TEST_F(NewUserPath, TheSalaryRunAloneGivesTheSameFile)
+{
+    const Selection salary = {"正常薪資", "115/02/16", "115/02/28"};
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(salary));
+    // 38749 + 40000: the half dollar is dropped, as it is in the table of the whole month.
+    EXPECT_EQ(tableTotal(salary), std::vector<QString>({"合計", "", "78749", "合計"}));
+}
+
+TEST_F(NewUserPath, TheBonusRunAloneGivesTheSameFile)
+{
+    const Selection bonus = {"年終獎金", "115/02/01", "115/02/15"};
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(bonus));
+    EXPECT_EQ(tableTotal(bonus), std::vector<QString>({"合計", "", "5000", "合計"}));
+}
+
 } // namespace
